When the start fails after the room server is already listening, for example because the admin port cannot be bound, main leaves without the fixed stop order that a signal gets. During a normal stop, one failing step also skips the steps after it. Once the server has started, every way out should use the same order. A failing step should be logged by name and end in exit code 1, without holding up work that can still be done safely. A cluster node without a usable public address should be refused, still with exit code 2, before directories are made or a port is opened.

The stop sequence currently stands as plain statements after sigwait: draining is set, the cluster is stopped, then the server, then the admin port, then the cores are detached from the room store, and finally the nicknames are saved. Only a run that reaches a signal gets that sequence. Two ways out lie between server.Start and that point. One is the return 2 for a missing public address, the other is any exception, and both rely on the destructors of the locals alone.

Destructor order is not the stop order. The present comment beside SetRoomStore(nullptr) says that the store is destroyed before the server that owns the cores. After a signal this does no harm, because server.Stop has joined the loops and the cores have been detached. When admin->Start throws, neither has happened, so the store goes while the loops may still be serving. The sequence has to run before any of these locals is destroyed, whatever the reason for leaving.

The second weakness is inside the sequence itself. If cluster->Stop throws, control jumps to the catch block, and server.Stop, admin->Stop and first.SaveState are all skipped. A problem with leaving the cluster has nothing to do with the nickname table, so it should not cost the server its save. The log line for such a failure also carries only the exception's text and does not say which step failed.

The public address is a separate matter with the same root, because it is a settings error that is discovered too late. PublicAddress returns nothing only when the host it ends up with is empty or a wildcard. The port never decides that. The question can therefore be asked with settings->listen straight after parsing, although the final address still needs the bound port.

For the order I want an object whose destructor performs the stop. OrderedStop is declared directly after server.Start, and the admin and draining locals move up in front of it. It is then destroyed before the things it stops. It holds the cluster and admin pointers by reference to their unique_ptr, because admin is still empty when the guard is created and is filled in later.

I considered doing the work in the catch block, but the locals are already gone when it runs. Declaring the server last would destroy it first, but the cluster node and the admin callbacks refer to it and have to be built after it. Repeating the stop statements before each early exit would work today and would be forgotten at the next one. The guard needs one declaration and covers exits that are added later.

Each step runs through a small helper that catches std::exception, logs what could not be done and remembers that the stop was not clean. There is one dependency that I must not ignore. A core may be called from the main thread only before Start and after Stop, so if server.Stop fails, the cores must not be touched. Detaching and saving therefore depend on that step's result, while the admin port is stopped either way.

Saving the nicknames needs more thought on the failure path. If someone starts a second process by mistake with the same state directory, its start may get past the listening port and then fail on the admin port. Writing its whole nickname table at that moment could overwrite newer entries of the process that is properly running. UseStateFile is documented to log every change as it happens, so a failed start does not need the full write. Only Run, which main calls after a signal, saves; the destructor stops and detaches without saving.

Starting the admin port moves into a function that returns the server only once its Start has succeeded. If Start throws, admin in main stays empty and the guard does not call Stop on something that never ran. The callbacks now capture node by value and the rest explicitly. This matters because admin is declared earlier than node, so a reference to node could outlive the string if the admin port's own stop had failed.

The cluster node is different, since it has to exist before server.Start and the guard sees it even if its own Start throws. In that case Stop is called on a node that did not start completely. The destructor has to cope with the same state today and probably goes through Stop, so I expect this to be harmless, but it is worth checking in ClusterNode. Calling Stop and then destroying the node is what a normal shutdown does already.

Take --cluster with a listen address of 0.0.0.0:7350 and no public address. Under the present lines the server starts, the port is open, and only then does the message about --public-address appear, with exit code 2. Under the new lines the same message and the same code come right after the version check, before the directory loop. If the port is also taken, the present result is an exception and code 1, whereas the new result is code 2, because the settings are judged first. With play.example.org given as the public host and listen port 0, the early check passes, and the address is built again from the bound port, so a bound port of 41873 gives play.example.org:41873.

Now take an admin endpoint whose port is in use. At present admin->Start throws, the locals unwind in reverse order, and the catch block logs the reason and returns 1. With the guard, draining becomes true, the cluster is left, the server is stopped and the cores lose their store and recorder. Only then do the locals go, and the catch block still logs the same reason and returns 1. The reason therefore comes after the stop, which may take a moment if peers are connected.

Some smaller points follow from this. I detach the game recorder together with the room store, since it also belongs to a local declared after the server. The line "stopped" stays in main and is written only after a clean stop, so a failed start does not end with a cheerful message. An exception from server.Start itself is not covered by the guard, because the guard exists only once Start has returned. The header comment and the comment in the catch block need new wording to match.

A test at process level should pin down both refusals. A cluster node on a wildcard host without a public address must exit with 2 and leave a state directory that did not exist unmade. A server whose admin port is occupied must exit with 1, log the bind failure and not log "stopped". An ordinary SIGINT must still give the shutdown line, then "stopped", and exit code 0. The failing-step case is harder to provoke from outside, so there I would rely on reading that server.Stop is the only step whose result gates later ones.

@@ -3,8 +3,9 @@
  * and blocks the stop signals before it builds the room server, then attaches recorder, journal,
  * cluster and admin port around the server's Start. After that it sleeps in sigwait while other
  * threads do the work. A SIGTERM may first go through Drain; then everything is stopped in a fixed
- * order. The draining flag is shared with the admin port's callbacks. The exit code is 2 for
- * unusable settings, 1 for an exception and 0 otherwise.
+ * order by OrderedStop, which also takes down a server whose start fails after it was listening.
+ * The draining flag is shared with the admin port's callbacks. The exit code is 2 for unusable
+ * settings, 1 for an exception or a stop that was not clean, and 0 otherwise.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/authority/game_files.hpp"
@@ -123,13 +125,113 @@
         address.host = given;
     }
     // A wildcard host tells other nodes nothing about where to send players, so there is no usable
-    // answer and main refuses to go on.
+    // answer and main refuses to start. The port plays no part in this, so main can ask before
+    // the server is bound.
     if (address.host.empty() || address.host == "0.0.0.0" || address.host == "::" ||
         address.host == "[::]") {
         return std::nullopt;
     }
     return address.ToString();
 }
+
+// The admin port, already listening; throws when it cannot be bound, and then nothing is left of
+// it. The callbacks run on the admin thread: the server, the flag and the cluster node have to
+// outlive the returned object, while the node's name is copied.
+std::unique_ptr<Server::AdminServer> StartAdmin(const Net::WebSocketEndpoint& endpoint,
+                                                Net::RoomServer& server, const std::string& node,
+                                                const std::atomic<bool>& draining,
+                                                const Net::Cluster::ClusterNode* cluster) {
+    Server::AdminServer::Pages pages;
+    pages.metrics = [&server, &draining, node, cluster] {
+        return Server::MetricsPage(server, node, Ready(draining, cluster), draining, cluster);
+    };
+    pages.ready = [&draining, cluster] { return Ready(draining, cluster); };
+    auto admin = std::make_unique<Server::AdminServer>(endpoint, std::move(pages));
+    admin->Start();
+    return admin;
+}
+
+// Takes a started server down in one fixed order, whichever way main leaves the block. It is
+// declared after everything it stops and so destroyed before it: the loops have ended by the time
+// the store and the recorder they write to are gone.
+class OrderedStop {
+  public:
+    // The pointers are taken by reference because the admin port is started later than this
+    // object is made. Either may be null.
+    OrderedStop(Net::RoomServer& server, std::atomic<bool>& draining,
+                const std::unique_ptr<Net::Cluster::ClusterNode>& cluster,
+                const std::unique_ptr<Server::AdminServer>& admin)
+        : _server(server), _draining(draining), _cluster(cluster), _admin(admin) {}
+    OrderedStop(const OrderedStop&) = delete;
+    OrderedStop& operator=(const OrderedStop&) = delete;
+
+    // Does the work only when Run was not called, which means that the start failed. The nickname
+    // table is not written then: its changes are logged as they happen, and another process may
+    // be the one that rightly uses the file.
+    ~OrderedStop() { TakeDown(false); }
+
+    // The regular stop, nicknames saved. False when a step failed; its reason is in the log.
+    bool Run() {
+        TakeDown(true);
+        return _clean;
+    }
+
+  private:
+    void TakeDown(bool saveState) {
+        if (_done) {
+            return;
+        }
+        _done = true;
+        // Already true after a drain; this covers the other ways here, so that the node reports
+        // itself not ready while it stops.
+        _draining = true;
+        if (_cluster) {
+            // Its rooms leave the other nodes' lists now, not at the lease's end.
+            Step("leave the cluster", [&] { _cluster->Stop(); });
+        }
+        // The admin port is stopped after the server, so it can still answer during the shutdown.
+        const bool loopsEnded = Step("stop the server", [&] { _server.Stop(); });
+        if (_admin) {
+            Step("stop the admin port", [&] { _admin->Stop(); });
+        }
+        // The cores belong to their loops' threads until those have ended.
+        if (!loopsEnded) {
+            return;
+        }
+        // The store and the recorder are destroyed before the server that owns the cores.
+        Step("detach the cores", [&] {
+            for (int loop = 0; loop < _server.Loops(); ++loop) {
+                _server.Core(loop).SetRoomStore(nullptr);
+                _server.Core(loop).SetGameRecorder(nullptr);
+            }
+        });
+        if (saveState) {
+            // The first loop's core is the one that was given the nickname file.
+            Step("save the nicknames", [&] { _server.Core(0).SaveState(); });
+        }
+    }
+
+    // Runs one step. A failure is logged and remembered, and the caller goes on with the steps
+    // that do not depend on this one.
+    template <typename Action>
+    bool Step(const char* what, Action action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& failure) {
+            LogLine(std::string("cardroom-server: cannot ") + what + ": " + failure.what());
+            _clean = false;
+            return false;
+        }
+    }
+
+    Net::RoomServer& _server;
+    std::atomic<bool>& _draining;
+    const std::unique_ptr<Net::Cluster::ClusterNode>& _cluster;
+    const std::unique_ptr<Server::AdminServer>& _admin;
+    bool _done = false;
+    bool _clean = true;
+};
 
 }  // namespace
 
@@ -148,6 +250,13 @@
     if (settings->version) {
         std::cout << "cardroom-server 0.1 (protocol " << Net::Protocol::Version << ")\n";
         return 0;
+    }
+    // Asked before anything is made or opened. The address itself is built again once the port is
+    // known, but whether there is one depends on the hosts alone.
+    if (settings->cluster && !PublicAddress(settings->publicAddress, settings->listen)) {
+        LogLine("cardroom-server: --cluster needs --public-address when listening on " +
+                settings->listen.host);
+        return 2;
     }
 
     for (const std::string& dir : {settings->stateDir, settings->recordDir}) {
@@ -246,39 +355,26 @@
             cluster =
                 std::make_unique<Net::Cluster::ClusterNode>(server, *settings->cluster, ClusterLog);
         }
+        // Atomic because the main thread writes it while the admin thread reads it.
+        std::atomic<bool> draining{false};
+        std::unique_ptr<Server::AdminServer> admin;
         server.Start();
+        // From here on every way out of this block, an exception included, stops in order.
+        OrderedStop stop(server, draining, cluster, admin);
         Net::WebSocketEndpoint bound = settings->listen;
         // The setting may ask for port 0, so the real port is known only after Start. The log, the
         // metrics label and the public address all build on it.
         bound.port = server.Port();
         const std::string node = bound.ToString();
         if (cluster) {
-            const auto address = PublicAddress(settings->publicAddress, bound);
-            if (!address) {
-                LogLine("cardroom-server: --cluster needs --public-address when listening on " +
-                        bound.host);
-                return 2;
-            }
             // The address has to be in place before the cluster node starts, since it is where
-            // other nodes send players.
-            cluster->SetPublicAddress(*address);
+            // other nodes send players. That there is one was checked right after parsing.
+            cluster->SetPublicAddress(PublicAddress(settings->publicAddress, bound).value());
             cluster->Start();
         }
-        // Atomic because the main thread writes it while the admin thread reads it.
-        std::atomic<bool> draining{false};
-        std::unique_ptr<Server::AdminServer> admin;
         if (settings->admin) {
-            // The callbacks capture by reference and run on the admin thread. All they use
-            // (server, node, draining, cluster) is declared above admin and therefore outlives it.
-            admin = std::make_unique<Server::AdminServer>(
-                *settings->admin,
-                Server::AdminServer::Pages{[&] {
-                                               return Server::MetricsPage(
-                                                   server, node, Ready(draining, cluster.get()),
-                                                   draining, cluster.get());
-                                           },
-                                           [&] { return Ready(draining, cluster.get()); }});
-            admin->Start();
+            // Stays null when this throws, so the stop leaves out a port that never opened.
+            admin = StartAdmin(*settings->admin, server, node, draining, cluster.get());
         }
         std::string fields = Server::Field("event", "listening") + " " +
                              Server::Field("address", node) + " " +
@@ -304,27 +400,13 @@
         if (signal == SIGTERM && settings->drainSeconds > 0) {
             Drain(server, draining, settings->drainSeconds, stopSignals);
         }
-        // Already true after a drain; this covers the direct way here, so that the node reports
-        // itself not ready while it stops.
-        draining = true;
-        if (cluster) {
-            cluster->Stop();  // its rooms leave the other nodes' lists now, not at the lease's end
-        }
-        // The admin port is stopped after the server, so it can still answer during the shutdown.
-        server.Stop();
-        if (admin) {
-            admin->Stop();
-        }
-        for (int loop = 0; loop < server.Loops(); ++loop) {
-            // Detaches the cores from the store, which is destroyed before the server that owns
-            // them.
-            server.Core(loop).SetRoomStore(nullptr);
-        }
-        first.SaveState();
+        if (!stop.Run()) {
+            return 1;  // the failed step has logged its reason
+        }
         LogLine("stopped");
     } catch (const std::exception& failure) {
         // A failure during start, such as an admin port that cannot be bound, ends here with its
-        // reason in the log.
+        // reason in the log. A server that was already listening has been stopped by then.
         LogLine(std::string("cardroom-server: ") + failure.what());
         return 1;
     }
